The private dbus-daemon gets a malformed configuration when the temporary directory or the policy file's path contains a character that is special in XML, such as an ampersand. The bus should receive those paths as they are on disk, so the integration tests do not depend on where they run.

The constructor writes the dbus-daemon configuration as XML and streams two file system paths into it unchanged: the service directory under `root_` in `<servicedir>`, and `BUS_POLICY` in `<include>`. In XML character data, `&` starts an entity reference and `<` starts a tag, so a path holding either is not read as text. `root_` lies under the temporary directory, which the environment chooses, and `BUS_POLICY` probably comes from the build configuration, so neither is under the control of this code.

Take a temporary directory `/tmp/a&b`. At present the element contains `/tmp/a&b/quill_gauge-test-` and the random suffix, then `/services`. `&b/` is not a valid reference, so the file is malformed and the daemon should refuse it. A directory literally called `/tmp/a&amp;b` is subtler: the file parses, but the daemon looks under `/tmp/a&b`. With escaping, the two are written as `/tmp/a&amp;b` and `/tmp/a&amp;amp;b`, and both decode to the real path. A plain `/tmp` produces the same text as today.

I want a small file-local function that turns a string into XML character data, applied to both paths where they are written. Reusing `escape_address_value` would be wrong here, because its `%XX` form belongs to D-Bus addresses and the daemon would take it literally in a directory name. The `socket` value in `<listen>` should stay as it is: it is probably already address-escaped, and that form leaves no character that XML treats specially. Wrapping the paths in CDATA would only move the problem to paths containing `]]>`.

The function has to replace `&`, `<` and `>`. The last matters only because `]]>` may not appear in character data, but handling it costs one branch. Quotes need nothing, since both paths are element content and not attributes. Working through the input one character at a time means that an ampersand produced by a replacement is not escaped again. A test could start a `PrivateBus` on dbus-daemon with `TMPDIR` set to a directory whose name contains `&`, and check that the peer starts on it.

@@ -38,6 +38,23 @@
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+}
+
+// `value` as the text of an XML element: a path may hold characters that are markup in the bus
+// configuration. For "a&b" the result is "a&amp;b".
+static std::string xml_text(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else if (c == '>')
+      text += "&gt;";
+    else
+      text += c;
+  }
+  return text;
 }
 
 PrivateBus::PrivateBus(const std::string& dir_name, BusLimits limits)
@@ -79,10 +96,10 @@
   <listen>unix:path=)"
       << socket << R"(</listen>
   <servicedir>)"
-      << (root_.path() / "services").string() << R"(</servicedir>
+      << xml_text((root_.path() / "services").string()) << R"(</servicedir>
   <auth>EXTERNAL</auth>
   <include>)"
-      << BUS_POLICY << R"(</include>
+      << xml_text(BUS_POLICY) << R"(</include>
 )" << extra
       << R"(
 </busconfig>
